When the program under test does not start, or is still running after a minute, the run is recorded with exit code 0, although the comment on the result promises -1. The exit code check then passes, and the one failure that appears says neither which command it was nor why. A run that did not end by itself, crashes included, should carry -1 and fail the test at once with the command and the reason. Output it printed before must stay available. Pin this behaviour with tests, and check the exit code of the `--help` run whose text is searched for options.

The comment in `ProgramRun` says that `exitCode` stays at -1 when the program did not end by itself. `RunProgram` does not keep that promise. It builds the result from `p.exitStatus()` and `p.exitCode()` whatever `waitForFinished` returned, so the member's default of -1 is never what comes back.

The cause is how `QProcess` behaves before a process has ended. Its exit status starts out as `NormalExit` and its exit code as 0, and both change only when a child process is reaped. If the start fails, or the wait runs out, nothing is reaped, so the conditional in the return statement sees a normal exit and picks up 0. Only a real crash sets `CrashExit` and gives -1 today.

Take a path at which no file lies. `waitForFinished(60000)` returns false and the `EXPECT_TRUE` around it records a failure. The function then returns exit code 0 with empty `out` and `err`. A caller that expects exit code 0 and an empty error stream sees both of those checks pass. With the new code the same call gives -1, empty streams, and the text that `QProcess` has for the failed start.

The second example is a child that prints `out` and then sleeps past the limit. Today the result is exit code 0 with `out` in it, which looks like a clean run. Afterwards the result has -1, the same output, and the time-out as its reason.

I should be fair about the damage. The test as a whole does not pass today in either case, because the `EXPECT_TRUE` has already failed. What is wrong is the evidence: a false 0 in the result, and a failure message that only says the wait returned false. Whoever reads it has to guess between a wrong path, a missing execute permission and a hang.

The smallest repair would be to store the result of `waitForFinished` and add it to the conditional. That corrects the number but leaves the message as poor as before. It also leaves the rule hard to test, because a helper that fails the current test whenever the child misbehaves cannot be called plainly with a misbehaving child. I therefore separate the running from the judging. `RunToEnd` starts the child, waits and reports, while `RunProgram` calls it and adds the expectation. The signature of `RunProgram` stays as it is, including the default environment, so the existing calls need no change.

In `RunToEnd` the result starts as a default `ProgramRun`, and `exitCode` is assigned only when the wait succeeded and the exit was normal. This way -1 really is the value that stays, as the comment says. In every other case `failure` receives `p.errorString()`. I do not fill it after a normal exit, since `QProcess` returns a generic text even when there was no error, and an empty `failure` is what tells the two cases apart.

The order matters for a child that is still running. At present it is left to the destructor of `QProcess`, which kills it and prints a warning of its own. I prefer to kill it explicitly and wait for it, so that the streams are read after it is gone. The error text has to be taken before that, because the kill makes `QProcess` record a crash, and a time-out would then be reported as one.

The state check before the kill also covers the failed start: there the state is already `NotRunning`, so there is nothing to kill. The same holds after a normal exit and after a crash. Output that arrived before the end is returned in each case, which keeps the present intention that the function still returns what it has.

One difference will be noticed by callers. Today a crash gives -1 but records no failure inside `RunProgram`, so it is caught only if the caller looks at the exit code. With the new expectation on `failure`, a crash fails the test right there, with the program, its arguments and the reason in the message. Exit code 2 for a bad command line is still a normal exit, so it leaves `failure` empty and is judged by the caller alone.

The help test shows why that is useful. The run stored in `station` is searched for option names, and its exit code is never looked at. A crash after the text had been printed would go unnoticed in that run. The new expectation covers this, and I also check that `station.exitCode` is 0, because an ordinary non-zero exit would otherwise still slip through. The command line is the plain `--help`, which the test probably already expects to exit with 0, so this asks nothing new of the program.

The rule itself needs tests that do not depend on tonewright misbehaving. `/bin/sh` can play each part: it can end with 0, end with 3, kill itself with a signal, or replace itself with a long sleep. A path inside a fresh temporary folder serves as the program that does not exist. The file already relies on `mkdtemp` and `/tmp`, so a POSIX shell adds no real new demand. Each case pins the exit code, the output, and whether a reason is present. I do not compare the reason text, since its wording belongs to Qt and the system.

The sleeping case uses `exec sleep`, so that the kill reaches the sleeping process itself and no orphan stays behind. Its limit is two seconds: long enough for a shell to print one word on a busy machine, and short enough not to slow the suite much. This is also why `RunToEnd` takes the limit as a parameter, while `RunProgram` keeps passing 60000.

Finally, `RunProgram` has to turn a missing program into a test failure, otherwise the split could quietly lose the check that exists today. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, and it requires exactly one failure containing the given text. The introductory comment says that `RunProgram` does the starting and gathering, so it has to describe the two functions as they then are.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,8 +20,9 @@
 namespace fs = std::filesystem;
 
 // Runs the program as a child process and judges it from outside, by its exit code, its two output
-// streams and the files it leaves. RunProgram starts it, waits and gathers the result in a
-// ProgramRun; Lines and FirstLine cut the text up for comparison. The last test starts copies
+// streams and the files it leaves. RunToEnd starts it, waits and gathers the result in a
+// ProgramRun, and RunProgram also fails the test when the program did not end by itself. Lines and
+// FirstLine cut the text up for comparison. The last test starts copies
 // placed in different folders with an environment of its own, since both decide where the settings
 // go.
 QCoreApplication& App() {
@@ -32,26 +34,53 @@
 }
 
 struct ProgramRun {
-  // Stays at -1, which no check expects, when the program did not end by itself.
+  // Stays at -1, which no check of tonewright expects, when the program did not end by itself: it
+  // did not start, it crashed or it ran out of time.
   int exitCode = -1;
   std::string out;
   std::string err;
+  // Why there is no exit code; empty when there is one.
+  std::string failure;
 };
 
-ProgramRun RunProgram(const QString& program, const QStringList& args,
-               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+// Gathers the result without judging it, so that the tests can also look at runs that go wrong.
+ProgramRun RunToEnd(const QString& program, const QStringList& args,
+                    const QProcessEnvironment& env, int timeoutMs) {
   App();
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(program, args);
   // The program finds the end of its standard input at once and cannot sit waiting for more.
   p.closeWriteChannel();
-  // Works without a running event loop. A program that does not start or takes over a minute fails
-  // the test here, but the function still returns what it has.
-  EXPECT_TRUE(p.waitForFinished(60000));
-  // An exit code has a meaning only after a normal exit; a crash is turned into -1.
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+  ProgramRun run;
+  // Works without a running event loop.
+  const bool finished = p.waitForFinished(timeoutMs);
+  // The status alone is not enough: QProcess says NormalExit and 0 for a program that did not start
+  // or is still running.
+  if (finished && p.exitStatus() == QProcess::NormalExit)
+    run.exitCode = p.exitCode();
+  else
+    // Taken before the kill below, which would replace a time-out by a crash.
+    run.failure = p.errorString().toStdString();
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+  }
+  // Whatever the program wrote before its end is kept, however it ended.
+  run.out = p.readAllStandardOutput().toStdString();
+  run.err = p.readAllStandardError().toStdString();
+  return run;
+}
+
+// A program that does not start, crashes or takes over a minute fails the test here, but the
+// function still returns what it has.
+ProgramRun RunProgram(const QString& program, const QStringList& args,
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  const ProgramRun run = RunToEnd(program, args, env, 60000);
+  EXPECT_TRUE(run.failure.empty())
+      << program.toStdString() << ' ' << args.join(' ').toStdString()
+      << " did not end by itself: " << run.failure;
+  return run;
 }
 
 ProgramRun RunProgram(const QStringList& args) { return RunProgram(TW_PROGRAM, args); }
@@ -81,6 +110,43 @@
  private:
   fs::path dir_;
 };
+
+// The other tests trust the exit code, so it must be the program's own or -1.
+TEST(ProgramRunner, OnlyAProgramThatEndsByItselfHasAnExitCode) {
+  TempDir dir;
+  const QString missing = QString::fromStdString((dir / "missing").string());
+  const struct {
+    const char* name;
+    QString program;
+    QStringList args;
+    int timeoutMs;
+    int exitCode;
+    std::string out;
+  } cases[] = {
+      {"ends with 0", "/bin/sh", {"-c", "echo out"}, 60000, 0, "out\n"},
+      {"ends with 3", "/bin/sh", {"-c", "echo out; exit 3"}, 60000, 3, "out\n"},
+      {"killed by a signal", "/bin/sh", {"-c", "echo out; kill -KILL $$"}, 60000, -1, "out\n"},
+      // With exec the kill reaches the sleep itself and leaves no process behind.
+      {"still running", "/bin/sh", {"-c", "echo out; exec sleep 60"}, 2000, -1, "out\n"},
+      {"does not start", missing, {}, 60000, -1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun r =
+        RunToEnd(c.program, c.args, QProcessEnvironment::systemEnvironment(), c.timeoutMs);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.out, c.out);
+    // The wording is Qt's or the system's, so only its presence is checked.
+    EXPECT_EQ(r.failure.empty(), c.exitCode != -1) << r.failure;
+  }
+}
+
+TEST(ProgramRunner, AProgramThatDoesNotStartFailsTheTest) {
+  TempDir dir;
+  const QString missing = QString::fromStdString((dir / "missing").string());
+  EXPECT_NONFATAL_FAILURE(RunProgram(missing, QStringList{"--help"}),
+                          "missing --help did not end by itself: ");
+}
 
 TEST(ProgramOptions, VersionNamesTheProgramAndEachLibrary) {
   // The option has to work on its own and after a command, with the same output.
@@ -122,6 +188,7 @@
     EXPECT_EQ(FirstLine(r.out).substr(0, c.firstLine.size()), c.firstLine);
   }
   const ProgramRun station = RunProgram({"--help"});
+  EXPECT_EQ(station.exitCode, 0) << station.err;
   for (const char* option : {"--list-devices", "--version", "Exit status: 0"})
     EXPECT_NE(station.out.find(option), std::string::npos) << option;
 }
